Clicking on a line's arrowhead often does nothing. Hit testing considers the straight segment and ignores the arrowhead strokes, so a long or wide-angled arrowhead is painted well outside the area that responds to the mouse. The user sees a stroke, clicks on it and misses the object.

A line should be hit on its painted arrowhead strokes too, at the start, the end or both, with the same tolerance as the segment. Lines without arrowheads must respond as they do today, and painting and the bounding box must give the same results as before.

HitTest works out a tolerance from the pen width and passes the device start, the device end and that tolerance to LineGeometry::HitsLine. That single call is the whole answer, and the comment above it says outright that the arrowheads are not tested. Yet drawOn paints two strokes for each head, and GetBoundingBox widens the box to reach them. So the object paints and reserves room for strokes that it then refuses to recognise under the mouse.

With small heads this hardly shows, because the tolerance around the segment swallows them. It shows as soon as the head is long or its angle is wide, because the outer part of each wing then lies further from the segment than the tolerance reaches. The user has a visible stroke that cannot be clicked, and the cause is simply that HitTest never asks for the arrowhead points.

An example makes the size of the gap clear. I take a system that maps 10 hundredths of a millimetre to one pixel, and a line from (1000, 5000) to (9000, 5000) with a thin pen. On the device the segment runs from (100, 500) to (900, 500). The head is at the end, with an ArrowLength of 1000 and an ArrowAngle of 30. One wing then ends at about (8134, 5500) in stored units, which is (813, 550) on the device.

A click at (813, 550) is 50 pixels below the segment. The tolerance for a thin pen is probably 10 pixels, so HitTest answers false today although the point is the very end of a painted stroke. Under the new lines the segment is still missed, but the stroke from (900, 500) to (813, 550) is tested next and its end point matches, so the answer is true.

The same line with an ArrowLength of 100 behaves differently. The wing ends at about (891, 505), only 5 pixels off the segment, and a click there already hits. The new HitTest returns true from the segment test before it looks at any head. That explains why the gap is easy to overlook with short arrowheads.

The points I need already exist inside GetBoundingBox. It calls ArrowPoints with the stored ends and the stored length, rounds each result through ToHundredths, and converts it with GetDeviceX and GetDeviceY. Copying that sequence into HitTest would work, but the box and the hit area could then drift apart when one copy changes. I prefer to move it into one local helper, StoredHeads, and let both functions ask that helper.

The flat list from ArrowPoints is the other awkward part. The points come in threes, a tip and then two wings, and drawOn walks them with index arithmetic. GetBoundingBox can ignore the grouping because it only needs extents, but HitTest needs to know which wing belongs to which tip. A second index loop would repeat the part that is easiest to get wrong, so I introduce a small TDeviceHead struct with a Tip and two Wings, and a DeviceHeads template that does the grouping once.

DeviceHeads takes the mapping to device points as a parameter, because the two sides convert differently. drawOn starts from millimetres and maps through the graphics context, while the object starts from hundredths of a millimetre and maps through a TCoordSystem. Forcing both through one conversion could move painted pixels, which I do not want. With the mapping passed in, each side keeps its own arithmetic and only the grouping is shared.

I could instead change ArrowPoints to return grouped heads directly. That would break existing users: the line tests call it and expect a flat result, with a size of 6 for a line that has both arrows and an empty result when the two ends coincide. Its return type therefore stays, and the grouping happens one step later, in helpers that are local to this source. The empty result also suits the new code, since no points give no heads and HitTest then answers from the segment alone.

For painting, the order of strokes must not change. The new loop in drawOn visits the heads in the order of the points, and for each wing it moves to the tip and draws to the wing, exactly as the present inner loop does. The two wing ends stay unconnected. The guard that compares i + 2 with the size moves into DeviceHeads together with its explanation, because the unsigned wrap it avoids is still a hazard there.

For the bounding box, the same rounded points feed ExtendRect as rectangles without extent, so the rectangle that reaches the growth step is identical. The 64-bit growth by half the pen width plus one is untouched. The clamping in ToHundredths also stays on the path, and this matters for hits as well: a file may hold extreme coordinates, and the wing values must not overflow before they become a TCoordPoint.

In HitTest I keep the segment first and compute heads only after it misses. Every point that hits today therefore still hits, and a line with no arrowheads gets the same answer as before. A head counts as hit when the point is near either of its strokes. The open space between a wing and the shaft is not filled: in the example, (813, 530) lies 30 pixels from the shaft and 20 from the wing at that x, so it remains a miss. That fits an open arrowhead, which paints nothing there.

There is one side effect I accept. Each wing gets the full tolerance around it, its tip included, so the responsive area near an arrow tip can grow by a few pixels, even for a short head on a slanted line. Using a smaller tolerance for heads would avoid this, but then two strokes painted with the same pen would respond differently to the mouse. I leave IsInsideRect alone, because its comment defines the rubber band by the segment, and that is a separate rule from clicking on a painted stroke.

Tests should pin the long-head example with the click at (813, 550), first with an end arrow, then with no arrow, where the same click must miss. A start arrow deserves its own case, mirrored to the other end, and so does a line with both. The point (813, 530) should stay a miss so that nobody later fills the head by accident. A line whose ends coincide should answer as it does now, because it has no heads. Comparing the bounding box and the painted strokes of an arrowed line with their present values would guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Draws a straight line with optional arrowheads and answers the editor's questions about it.
  * ArrowPoints computes the heads for both sides: the element calls it in millimetres for painting
- * and for its drawing box, the object in hundredths of a millimetre for its bounding box. The
- * object works on device points for hits, selection and the ghost, and on stored coordinates for
- * moving. PrintOn only packs the properties and the offset into an element.
+ * and for its drawing box, the object in hundredths of a millimetre for its bounding box and for
+ * hits. DeviceHeads groups those points into whole heads on the device, for painting as well as
+ * for the bounding box and hits, so a painted arrowhead can also be clicked. The object works on
+ * device points for hits, selection and the ghost, and on stored coordinates for moving. PrintOn
+ * only packs the properties and the offset into an element.
  */
 #include "document/objects/DrawLine.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,45 @@
 }
 
 QPointF PointOf(const TCoordPoint& p) { return QPointF(p.X.Value, p.Y.Value); }
+
+// One open arrowhead on the device: two strokes, each from the tip to the end of a wing.
+struct TDeviceHead {
+    QPoint Tip;
+    QPoint Wings[2];
+};
+
+// Groups the points of ArrowPoints into heads, in the same order. The function device maps one
+// point to the device; it differs between the element and the object, which use different units.
+template <class Map>
+std::vector<TDeviceHead> DeviceHeads(const std::vector<QPointF>& points, Map device) {
+    std::vector<TDeviceHead> heads;
+    heads.reserve(points.size() / 3);
+    // Comparing i + 2 with the size avoids subtracting from an unsigned size, which would wrap
+    // round when there are no arrows.
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        heads.push_back(TDeviceHead{device(points[i]), {device(points[i + 1]), device(points[i + 2])}});
+    }
+    return heads;
+}
+
+// The heads of a stored line: worked out in hundredths of a millimetre, then put on the device.
+std::vector<TDeviceHead> StoredHeads(const TStEdProperty& stEd, const TArrowProperty& arrow,
+                                     const TCoordSystem& system) {
+    const auto points = ArrowPoints(PointOf(stEd.Start), PointOf(stEd.End), arrow, arrow.ArrowLength.Value);
+    return DeviceHeads(points, [&](QPointF p) {
+        const TCoordPoint c(ToHundredths(p.x()), ToHundredths(p.y()));
+        return QPoint(c.GetDeviceX(system), c.GetDeviceY(system));
+    });
+}
+
+// Whether the point hits one of the head's two strokes. The space between them is open and does
+// not count.
+bool HitsHead(const TDeviceHead& head, QPoint point, int tolerance) {
+    for (const QPoint& wing : head.Wings) {
+        if (LineGeometry::HitsLine(point, head.Tip, wing, tolerance)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,14 +117,10 @@
     // The heads are worked out in millimetres and converted afterwards, so they scale with the
     // output device.
     const std::vector<QPointF> arrows = ArrowPoints(start, end, arrow, arrow.ArrowLength.GetMillimeter());
-    // Comparing i + 2 with the size avoids subtracting from an unsigned size, which would wrap
-    // round when there are no arrows.
-    for (size_t i = 0; i + 2 < arrows.size(); i += 3) {
-        const QPoint tip = device(arrows[i]);
-        for (size_t k = 1; k <= 2; ++k) {
-            const QPoint wing = device(arrows[i + k]);
+    for (const TDeviceHead& head : DeviceHeads(arrows, device)) {
+        for (const QPoint& wing : head.Wings) {
             // Each wing is a stroke of its own from the tip; the two wing ends are not joined.
-            canvas.MoveTo(tip.x(), tip.y());
+            canvas.MoveTo(head.Tip.x(), head.Tip.y());
             canvas.LineTo(wing.x(), wing.y());
         }
     }
@@ -128,15 +166,12 @@
 
 void TDrawLine::GetBoundingBox(const TCoordSystem& system, TRect& box) const {
     box = NormalizeRect(DeviceStart(system), DeviceEnd(system));
-    // The arrowhead points in hundredths of a millimetre, then on the device.
-    const auto arrows = ArrowPoints(PointOf(m_stEdProperty.Start), PointOf(m_stEdProperty.End), m_arrowProperty,
-                                    m_arrowProperty.ArrowLength.Value);
-    for (const QPointF& p : arrows) {
-        const TCoordPoint c(ToHundredths(p.x()), ToHundredths(p.y()));
-        const QPoint d(c.GetDeviceX(system), c.GetDeviceY(system));
-        // A rectangle without extent stands for the point, so ExtendRect grows the box just far
-        // enough to reach it.
-        ExtendRect(box, TRect{d.x(), d.y(), d.x(), d.y()});
+    for (const TDeviceHead& head : StoredHeads(m_stEdProperty, m_arrowProperty, system)) {
+        for (const QPoint& d : {head.Tip, head.Wings[0], head.Wings[1]}) {
+            // A rectangle without extent stands for the point, so ExtendRect grows the box just
+            // far enough to reach it.
+            ExtendRect(box, TRect{d.x(), d.y(), d.x(), d.y()});
+        }
     }
     // In 64 bits: points and widths from a file may lie anywhere in the 32-bit range.
     const int64_t grow = std::max<int64_t>(0, system.LengthToDevice(m_lineProperty.Width) / 2) + 1;
@@ -155,10 +190,15 @@
 }
 
 bool TDrawLine::HitTest(const TCoordSystem& system, QPoint point) const {
-    // The tolerance follows the pen width on the device. Only the segment is tested, not the
-    // arrowheads.
+    // The tolerance follows the pen width on the device. It is the same for the segment and for
+    // the strokes of the arrowheads, since one pen paints them all.
     const int tolerance = LineGeometry::HitTolerance(system.LengthToDevice(m_lineProperty.Width));
-    return LineGeometry::HitsLine(point, DeviceStart(system), DeviceEnd(system), tolerance);
+    if (LineGeometry::HitsLine(point, DeviceStart(system), DeviceEnd(system), tolerance)) return true;
+    // The heads are worked out only when the segment is missed. Without arrows there are none,
+    // and the answer is the segment's.
+    const std::vector<TDeviceHead> heads = StoredHeads(m_stEdProperty, m_arrowProperty, system);
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](const TDeviceHead& head) { return HitsHead(head, point, tolerance); });
 }
 
 // A line counts as inside as soon as its segment meets the rectangle; IntersectsRect uses the same
